The CAVLC intra tests only place a macroblock with both its top and left neighbours or with neither. A refusal such as "vertical without a top" therefore happens with the left missing too, and would still pass if the decoder checked the wrong side. Please let the tests place a macroblock with just a top or just a left neighbour. With that, cover vertical, horizontal and plane 16x16 prediction, vertical and horizontal chroma prediction, and explicit vertical and horizontal 4x4 modes, so that each is tied to the side it really needs. The existing cases must keep their expectations.

place_intra takes one flag, with_neighbours. When the flag is true, it marks the three macroblocks of row 0 and the macroblock at (0, 1) as Intra16x16 and puts the current one at (1, 1). When the flag is false, it puts the current one at (0, 0) with nothing around it. Top and left are therefore present together or absent together, and no caller can separate them.

This weakens the refusals in IntraModesAndTheirNeighbours. The case "vertical without a top" runs at (0, 0), where the left is missing as well, and "chroma plane without a left" has no top either. If the decoder tested the left for vertical prediction and the top for horizontal, the first case would still return -1. The accepting cases do not help, because vertical and plane prediction run with both sides present, and either side's test succeeds there.

The case "vertical without a top" shows this with values. It writes mb_type 1 and chroma mode 0 and expects -1, with both sides absent. In the new one-sided form, mb_type 1 with chroma mode 1 and only a left must also give -1, but now the missing top is the only possible reason. Its counterpart, mb_type 1 with chroma mode 2 and only a top, must give 0, with intra16x16_prediction_mode 2 and chroma_prediction_mode 2. A swapped test fails both of them.

I replace the single flag with two, top and left. The macroblock sits at (1, 1) as soon as either is set and at (0, 0) when neither is, so the two placements used today stay what they are. The alternative is to call bench.neighbour by hand in each one-sided case, but the tables are driven by one placement call per row, and that would split the set-up between the helper and the loop. An enumeration of sides would also work, but two booleans are enough for a helper this small.

The side that is left out at (1, 1) is a macroblock inside the picture that the slice has not decoded. The bench starts its slice table at 0xFF, which means not decoded, so an unmarked neighbour is unavailable without further set-up. I prefer this to moving the macroblock to a picture border, because a one-sided case then differs from the full one only in which neighbours are marked.

In the one-sided rows I pair the luma and chroma modes so that a refusal has a single cause. Where luma is the mode under test, chroma uses the direction that the present side allows: horizontal over a left, vertical over a top. Where chroma is under test, luma takes the usable direction instead. Plane prediction appears twice, once with each side missing, because it needs both and a single row would pin only one of them.

The expected indices follow from the numbering that the present rows already use. Vertical 16x16 is stored as 2 and plane as 3, which is the order of the chroma modes, so horizontal is 1 in both fields. I leave DC out of the one-sided rows of this table. With one side missing, the decoder probably substitutes an index of its own for that situation, and the present rows state only 0 for both sides and 6 for none.

The 4x4 modes deserve the same separation, and they need a short test of their own because their syntax differs. Block 0 carries an explicit mode: a 0 bit and then three bits. With one side missing, the predicted mode is DC, which is 2, so the three-bit values 0 and 1 lie below it and mean vertical and horizontal directly. The other fifteen blocks write a single 1 and take their predicted mode, which is either DC or the mode of block 0. Both of these are usable with the side that is present, so an accepted macroblock does not fail later in the block order.

That test covers the four combinations of two modes and two sides. For mode 0 with only a top, the result is 0, the whole bit string is consumed and intra4x4_mode_cache[12], the entry of block 0, holds 0. For mode 0 with only a left, the result is -1. Mode 1 mirrors this. The macroblock also carries chroma DC, which can be predicted with either side present, and I do not compare its stored index. The pattern is codeNum 3, as in the present I_NxN test, so no residual follows.

The two other callers, the quantiser test and the test of intra types inside inter slices, pass true today and become true, true. They keep the same neighbours and the same position, so their expectations stand. The existing rows of the table are converted in the same way: true becomes both flags set and false becomes both clear, while their names, modes and results stay as written.

@@ -23,16 +23,16 @@
     return {r, bitreader_position(&bench.h().s.bit_reader)};
 }
 
-// An intra macroblock at (1, 1) with its top and left neighbours intra
-// and in the slice, or at (0, 0) with none.
-void place_intra(H264MacroblockBench &bench, bool with_neighbours) {
-    if (with_neighbours) {
+// An intra macroblock at (1, 1) with the row above, the left neighbour or
+// both intra and in the slice, or at (0, 0) with none.
+void place_intra(H264MacroblockBench &bench, bool top, bool left) {
+    if (top)
         for (int x = 0; x < 3; ++x) bench.neighbour(x, 0, T::Intra16x16);
-        bench.neighbour(0, 1, T::Intra16x16);
+    if (left) bench.neighbour(0, 1, T::Intra16x16);
+    if (top || left)
         bench.at(1, 1);
-    } else {
+    else
         bench.at(0, 0);
-    }
 }
 
 // I_16x16 with no coefficients: mb_type, chroma mode, quantiser delta and
@@ -46,21 +46,29 @@
 TEST(H264CavlcMacroblock, IntraModesAndTheirNeighbours) {
     struct Case {
         const char *name;
-        bool neighbours;
+        bool top, left;
         int mb_type, chroma;
         int result, mode16, chroma_mode;
     };
     const Case cases[] = {
-        {"vertical, chroma DC", true, 1, 0, 0, 2, 0},
-        {"plane, chroma plane", true, 4, 3, 0, 3, 3},
-        {"vertical without a top", false, 1, 0, -1, 0, 0},
-        {"DC without neighbours is DC 128", false, 3, 0, 0, 6, 6},
-        {"chroma plane without a left", false, 3, 3, -1, 0, 0},
-        {"chroma mode 4 is not a stream value", true, 1, 4, -1, 0, 0},
+        {"vertical, chroma DC", true, true, 1, 0, 0, 2, 0},
+        {"plane, chroma plane", true, true, 4, 3, 0, 3, 3},
+        {"vertical without a top", false, false, 1, 0, -1, 0, 0},
+        {"DC without neighbours is DC 128", false, false, 3, 0, 0, 6, 6},
+        {"chroma plane without a left", false, false, 3, 3, -1, 0, 0},
+        {"chroma mode 4 is not a stream value", true, true, 1, 4, -1, 0, 0},
+        {"vertical, chroma vertical, only a top", true, false, 1, 2, 0, 2, 2},
+        {"horizontal, chroma horizontal, only a left", false, true, 2, 1, 0, 1, 1},
+        {"vertical with only a left", false, true, 1, 1, -1, 0, 0},
+        {"horizontal with only a top", true, false, 2, 2, -1, 0, 0},
+        {"plane with only a top", true, false, 4, 2, -1, 0, 0},
+        {"plane with only a left", false, true, 4, 1, -1, 0, 0},
+        {"chroma vertical with only a left", false, true, 2, 2, -1, 0, 0},
+        {"chroma horizontal with only a top", true, false, 1, 1, -1, 0, 0},
     };
     for (const Case &c : cases) {
         H264MacroblockBench bench(3, 3);
-        place_intra(bench, c.neighbours);
+        place_intra(bench, c.top, c.left);
         H264Bits bits = intra16(c.mb_type, c.chroma, 0);
         Parse p = parse(bench, bits);
         EXPECT_EQ(p.result, c.result) << c.name;
@@ -74,6 +82,27 @@
     }
 }
 
+// Block 0 of an I_NxN macroblock with an explicit mode: vertical (0) needs
+// the top, horizontal (1) the left. The other blocks take the predicted
+// mode, DC or block 0's.
+TEST(H264CavlcMacroblock, Intra4x4ModesNeedTheirOwnSide) {
+    for (int mode : {0, 1})
+        for (bool top : {true, false}) {
+            H264MacroblockBench bench(3, 3);
+            place_intra(bench, top, !top);
+            H264Bits bits;
+            bits.ue(0).bits("0").value(3, (uint32_t)mode);  // below the predicted mode 2: the mode itself
+            for (int i = 1; i < 16; ++i) bits.bits("1");
+            bits.ue(0).ue(3);  // chroma DC, pattern 0
+            const bool usable = top == (mode == 0);
+            Parse p = parse(bench, bits);
+            EXPECT_EQ(p.result, usable ? 0 : -1) << mode << " " << top;
+            if (!usable) continue;
+            EXPECT_EQ(p.bits_read, bits.bit_count()) << mode;
+            EXPECT_EQ(bench.h().intra4x4_mode_cache[12], mode);
+        }
+}
+
 TEST(H264CavlcMacroblock, QuantiserDeltaWrapsAndIsBounded) {
     struct Case {
         int qp, delta, result, expected;
@@ -81,7 +110,7 @@
     const Case cases[] = {{40, 25, 0, 13}, {10, -26, 0, 36}, {30, 26, -1, 30}, {30, -27, -1, 30}, {51, 1, 0, 0}};
     for (const Case &c : cases) {
         H264MacroblockBench bench(3, 3);
-        place_intra(bench, true);
+        place_intra(bench, true, true);
         bench.h().s.quantiser = c.qp;
         H264Bits bits = intra16(1, 0, c.delta);
         EXPECT_EQ(parse(bench, bits).result, c.result) << c.qp << " " << c.delta;
@@ -194,7 +223,7 @@
         H264DecoderState &h = bench.h();
         h.slice_type = slice_type;
         h.list_count = slice_type == PictureType::Predicted ? 1 : 2;
-        place_intra(bench, true);
+        place_intra(bench, true, true);
         H264Bits bits;
         bits.ue(0).ue(slice_type == PictureType::Predicted ? 5 : 23);
         for (int i = 0; i < 16; ++i) bits.bits("1");
